The surface tests check how a navigation mesh is chosen when a surface awakes, but they do not cover NavSystem::refresh_scene_mesh, which makes that choice again after static geometry has moved. A refresh that kept the old mesh, ignored a newer baked file or lost walking agents would go unnoticed. Cover it as strictly as awaking: whether the mesh is built, loaded or rebuilt with a warning, what a walking agent does, and how a refresh combines with baking and with scene reloads. Hold the truncated-file case to the same checks as the other damaged files.

The tests here pin down one decision: whether a surface takes its mesh from the baked file or builds it. They make that decision happen only by awaking a surface, either through add_surface or through a scene load. NavSystem::refresh_scene_mesh is the public way to have it made again. Its header says it is called when the surface awakes and should be called again after moving static colliders. That second use has no test here, although it is the one a game reaches while agents are already walking.

Awaking and refreshing differ in what is already present. When add_surface runs in a new SceneWorld, there is no mesh to replace and usually no agent on one. A refresh finds a current mesh, possibly agents with paths across it, and a baked file that may have changed since it was read. A fault such as keeping the current mesh although the geometry differs cannot show in a test that only awakes surfaces.

The fixture is nearly ready for this. The geometry source is a lambda that copies the SceneWorld's geometry on each call, so replacing that member and calling refresh_scene_mesh is enough to imitate a moved collider. I put those two steps into a small method, refresh_with, so that no test can do one and forget the other. The comment beside the lambda says the geometry may be replaced up to the moment a surface awakes, which becomes too narrow, so it has to mention refreshes as well.

The awkward part is the checking. Three of the load tests each spell out their own mixture of log and byte checks. A built mesh needs the info line and no warning, a loaded one needs an empty log, and a rebuilt one needs exactly one warning with a certain prefix, reason and ending. Copying those groups into the refresh tests would give two sets of rules that can drift apart, when the point is that both ways in obey the same rules.

I therefore move the three groups into one helper, expect_mesh, which takes the expected origin as an enum. It first asserts that a mesh exists, then checks the log for that origin, and finally compares the bytes with a fresh build of the world's current geometry at the given agent radius. The existing tests call it too, so every check they make today is still made. In the table test SCOPED_TRACE takes over the job of the repeated c.what suffixes.

The truncated-file test gains from this. Today it asserts a mesh and looks for "truncated; rebuilt in " in a warning, and that is all. If the rebuild produced a mesh for the wrong geometry, or logged a second warning, the present lines would still pass. Through the helper the same input must give exactly one warning, with the "nav: baked mesh " prefix, and bytes equal to a fresh build. I pass the whole phrase "truncated; rebuilt in " as the message, so the existing check keeps its full strength.

Silence needs care as proof of loading. An empty log shows that nothing was built, but a mesh that was simply kept is silent as well. The end of the scene test relies on exactly that, because a repeated load reuses its mesh without a line. A refresh with unchanged geometry would therefore prove little. To show that the file is read, the geometry must change to something the current mesh does not match, while a file for the new geometry lies in the folder.

The first refresh test does this in two stages. The surface awakes with no file and the default box. Refreshing with the box at {3, 1, 0} must log the "nav: no baked mesh at " line and give the bytes of a fresh build for that position. Then another world bakes level.navmesh for a box at {6, 1, 6}, and the refresh with that geometry must be silent and give the matching bytes. The current mesh belongs to {3, 1, 0}, so an empty log together with the right bytes leaves the baked file as the source.

The second test is a table in which the file fitted when the surface awoke and no longer fits at the refresh. One case moves the box to {3, 1, 0}. One keeps the box and changes the surface's agent_radius from 0.5 to 0.3, so the expected mesh has to be built with 0.3 too. The last overwrites the file with "not a mesh at all", and it also moves the box, so that a mesh still in memory cannot satisfy the refresh. Each case must give one warning with the reason that the awake tests already expect.

The third test moves the box away and back. The refresh with the original geometry must be silent again. Since that silence could also come from a mesh held in memory, a second world over the same folder then awakes a surface and must load silently too. This shows that the rebuild in between left the baked file alone, which matters because writing it is the job of bake_navmesh.

For agents I reuse the route of the scene test, because its numbers are already known to work. The agent walks from {-10, 0, 8} to {10, 0, 8}, and after 30 frames the box appears at {6, 1, 6}. By the existing comment that box covers x and z from 4 to 8, so it blocks the straight line at z = 8. The agent must stay on the mesh, keep a path, not shift sideways by 1e-3 or more, and arrive within 0.06 after eight seconds. Unlike the scene load, nothing here unloads in between, so this is a direct swap under a moving agent.

Two interactions remain. Baking after a refresh has to write the moved scene, so one test refreshes, calls bake_navmesh and lets a new world with the moved box load the result in silence. The scene test gets a final step as well: it refreshes scene 1 with a different box and loads scene 1 again. The mesh left behind no longer fits, so the load must bring back the scene's own bytes. I compare bytes only there, since the way the mesh comes back is not what this step is about.

I leave out two things on purpose. I do not state what a refresh with unchanged geometry logs, because the header does not settle whether the mesh is read again or kept. I also do not test a refresh without a surface, since the header describes the call only in terms of the scene's NavMeshSurface.

The remaining assumption is that a refresh reads agent_radius from the surface at the time of the call, and not from a copy taken when it awoke. The surface is held by reference in NavSystem, so this is probably so, and the 0.3 case checks it directly. Everything else follows from the header's description and from messages that the awake tests already expect.

@@ -3,7 +3,9 @@
  * scene, otherwise by building. Bake writes the file from one world, then a second world over the
  * same folder awakes a surface and reads it. The resulting bytes are compared with a fresh build,
  * and since a loaded and a rebuilt mesh can be identical, the captured log tells which way was
- * taken. The last test carries an agent through scene loads that swap the mesh.
+ * taken. The NavSurfaceRefresh tests apply the same checks to refresh_scene_mesh, which chooses
+ * again for a surface that is already awake. The last test carries an agent through scene loads
+ * that swap the mesh.
  */
 #include "engine/nav/nav_mesh_surface.hpp"
 
@@ -31,7 +33,7 @@
   explicit SceneWorld(const test::TempDir& dir) : directory(dir.path()) {
     nav.set_scene_directory(directory);
     // The lambda keeps this pointer, so the object must stay where it was created. It reads the
-    // geometry on each call, so a test may replace it up to the moment a surface awakes.
+    // geometry on each call, so a replaced one counts from the next awake or refresh.
     nav.set_geometry_source([this](const World&, NavGeometry& out) { out = geometry; });
   }
 
@@ -48,6 +50,13 @@
     go.set_active(true);
     return surface;
   }
+
+  // Replaces the geometry under an awake surface, as moving static colliders does, and has the
+  // mesh chosen again.
+  void refresh_with(NavGeometry changed) {
+    geometry = std::move(changed);
+    nav.refresh_scene_mesh();
+  }
 };
 
 // Sets only the radius and leaves the rest at defaults. Comparing bytes with a surface's mesh
@@ -61,6 +70,37 @@
   return built ? built.value()->to_bytes() : std::vector<std::uint8_t>{};
 }
 
+// How a surface came by its mesh: from its baked file, built because there was no file, or built in
+// place of a file that does not fit.
+enum class MeshOrigin { loaded, built, rebuilt };
+
+// Checks the log for the given origin and the mesh against the world's present geometry. `log` must
+// hold the lines of one awake or refresh only. `message` is the reason a rebuild has to give.
+void expect_mesh(const SceneWorld& s, const LogCapture& log, MeshOrigin origin, const char* message = "",
+                 float agent_radius = 0.5f) {
+  ASSERT_NE(s.nav.mesh(), nullptr);
+  switch (origin) {
+    case MeshOrigin::loaded:
+      // Silence is the proof that nothing was built, since building logs a line in the other cases.
+      // The equal bytes below would hold for a rebuild as well.
+      EXPECT_TRUE(log.lines().empty());
+      break;
+    case MeshOrigin::built:
+      EXPECT_TRUE(log.contains(LogLevel::info, "nav: no baked mesh at "));
+      // A file that was never baked is a normal state and earns no warning, unlike a stale or
+      // damaged one.
+      EXPECT_EQ(log.count(LogLevel::warning), 0u);
+      break;
+    case MeshOrigin::rebuilt:
+      EXPECT_EQ(log.count(LogLevel::warning), 1u);
+      EXPECT_TRUE(log.contains(LogLevel::warning, "nav: baked mesh "));
+      EXPECT_TRUE(log.contains(LogLevel::warning, message)) << message;
+      EXPECT_TRUE(log.contains(LogLevel::warning, "; rebuilt in "));
+      break;
+  }
+  EXPECT_EQ(s.nav.mesh()->to_bytes(), fresh_build(s.geometry, agent_radius));
+}
+
 void bake(const test::TempDir& dir, const NavGeometry& geometry, float agent_radius = 0.5f) {
   SceneWorld baker(dir);
   // Must come before add_surface, which already collects the geometry.
@@ -77,12 +117,7 @@
   SceneWorld s(dir);
   LogCapture log;
   s.add_surface();
-  ASSERT_NE(s.nav.mesh(), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::info, "nav: no baked mesh at "));
-  // A file that was never baked is a normal state and earns no warning, unlike a stale or damaged
-  // one.
-  EXPECT_EQ(log.count(LogLevel::warning), 0u);
-  EXPECT_EQ(s.nav.mesh()->to_bytes(), fresh_build(s.geometry));
+  expect_mesh(s, log, MeshOrigin::built);
 }
 
 TEST(NavSurfaceLoad, MatchingBakedFileIsLoadedNotRebuilt) {
@@ -93,11 +128,7 @@
   SceneWorld s(dir);
   LogCapture log;
   s.add_surface();
-  ASSERT_NE(s.nav.mesh(), nullptr);
-  // Silence is the proof of loading, since building logs a line in the other tests. The equal
-  // bytes below would hold for a rebuild as well.
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(s.nav.mesh()->to_bytes(), fresh_build(s.geometry));
+  expect_mesh(s, log, MeshOrigin::loaded);
 }
 
 TEST(NavSurfaceLoad, StaleOrDamagedBakedFileIsRebuiltWithAWarning) {
@@ -129,12 +160,8 @@
     SceneWorld s(dir);
     LogCapture log;
     s.add_surface();
-    ASSERT_NE(s.nav.mesh(), nullptr) << c.what;
-    EXPECT_EQ(log.count(LogLevel::warning), 1u) << c.what;
-    EXPECT_TRUE(log.contains(LogLevel::warning, "nav: baked mesh ")) << c.what;
-    EXPECT_TRUE(log.contains(LogLevel::warning, c.message)) << c.what;
-    EXPECT_TRUE(log.contains(LogLevel::warning, "; rebuilt in ")) << c.what;
-    EXPECT_EQ(s.nav.mesh()->to_bytes(), fresh_build(s.geometry)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_mesh(s, log, MeshOrigin::rebuilt, c.message);
   }
 }
 
@@ -148,8 +175,7 @@
   SceneWorld s(dir);
   LogCapture log;
   s.add_surface();
-  ASSERT_NE(s.nav.mesh(), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::warning, "truncated; rebuilt in "));
+  expect_mesh(s, log, MeshOrigin::rebuilt, "truncated; rebuilt in ");
 }
 
 TEST(NavSurfaceLoad, AgentsEnabledBeforeTheSurfaceArePlacedWhenItAwakes) {
@@ -168,6 +194,87 @@
   EXPECT_NEAR(go.transform().position().y, 0.0f, 0.25f);
 }
 
+TEST(NavSurfaceRefresh, BuildsWithoutAFileAndLoadsOneBakedSince) {
+  test::TempDir dir;
+  SceneWorld s(dir);
+  s.add_surface();
+  {
+    LogCapture log;
+    s.refresh_with(ground_with_box({3, 1, 0}));
+    expect_mesh(s, log, MeshOrigin::built);
+  }
+  // The box moves once more, so the mesh in use does not fit and only the new file can be the
+  // silent source of the right one.
+  bake(dir, ground_with_box({6, 1, 6}));
+  LogCapture log;
+  s.refresh_with(ground_with_box({6, 1, 6}));
+  expect_mesh(s, log, MeshOrigin::loaded);
+}
+
+TEST(NavSurfaceRefresh, BakedFileThatNoLongerFitsIsRebuiltWithAWarning) {
+  struct Case {
+    const char* what;
+    NavGeometry geometry;
+    float radius;
+    const char* damage;  // null: the baked file stays as it is
+    const char* message;
+  };
+  // The file fits in every case when the surface awakes.
+  const Case cases[] = {
+      {"box moved", ground_with_box({3, 1, 0}), 0.5f, nullptr, "level.navmesh does not match the scene"},
+      {"other agent", ground_with_box(), 0.3f, nullptr, "level.navmesh does not match the scene"},
+      {"overwritten", ground_with_box({3, 1, 0}), 0.5f, "not a mesh at all", "not a baked navigation mesh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    bake(dir, ground_with_box());
+    SceneWorld s(dir);
+    NavMeshSurface& surface = s.add_surface();
+    if (c.damage) std::ofstream(dir.path() / "level.navmesh", std::ios::binary) << c.damage;
+    surface.agent_radius = c.radius;
+    LogCapture log;
+    s.refresh_with(c.geometry);
+    expect_mesh(s, log, MeshOrigin::rebuilt, c.message, c.radius);
+  }
+}
+
+TEST(NavSurfaceRefresh, GeometryMovedBackFitsTheUntouchedBakedFile) {
+  test::TempDir dir;
+  bake(dir, ground_with_box());
+  SceneWorld s(dir);
+  s.add_surface();
+  s.refresh_with(ground_with_box({3, 1, 0}));
+  LogCapture log;
+  s.refresh_with(ground_with_box());
+  expect_mesh(s, log, MeshOrigin::loaded);
+  // A second world has no mesh in memory, so it shows that the rebuild did not write the file.
+  SceneWorld later(dir);
+  log.clear();
+  later.add_surface();
+  expect_mesh(later, log, MeshOrigin::loaded);
+}
+
+TEST(NavSurfaceRefresh, WalkingAgentKeepsItsPlaceAndFindsANewPath) {
+  test::TempDir dir;
+  SceneWorld s(dir);
+  s.add_surface();
+  GameObject& go = s.world.create_object("Walker");
+  go.transform().set_position({-10, 0, 8});
+  NavMeshAgent& agent = go.add_component<NavMeshAgent>();
+  ASSERT_TRUE(agent.set_destination({10, 0, 8}));
+  s.world.step_frames(30);
+  const Vec3 before = go.transform().position();
+
+  // The box lands on the straight line the agent is following.
+  s.refresh_with(ground_with_box({6, 1, 6}));
+  EXPECT_TRUE(agent.is_on_navmesh());
+  EXPECT_TRUE(agent.has_path());
+  EXPECT_LT(test::flat_distance(go.transform().position(), before), 1e-3f);
+  s.world.step_frames(60 * 8);
+  EXPECT_LT(test::flat_distance(go.transform().position(), {10, 0, 8}), 0.06f);
+}
+
 TEST(NavSurfaceBake, NeedsAFileNameAndSkipsScenesWithoutASurface) {
   test::TempDir dir;
   std::string error;
@@ -183,6 +290,24 @@
   // awoke.
   EXPECT_FALSE((error = bake_navmesh(s.world, dir.path()).text()).empty());
   EXPECT_NE(error.find("names no baked_file"), std::string::npos) << error;
+}
+
+TEST(NavSurfaceBake, AfterARefreshWritesTheMovedScene) {
+  test::TempDir dir;
+  bake(dir, ground_with_box());
+  const NavGeometry moved = ground_with_box({3, 1, 0});
+  {
+    SceneWorld s(dir);
+    s.add_surface();
+    s.refresh_with(moved);
+    std::string error;
+    ASSERT_TRUE((error = bake_navmesh(s.world, dir.path()).text()).empty()) << error;
+  }
+  SceneWorld s(dir);
+  s.geometry = moved;
+  LogCapture log;
+  s.add_surface();
+  expect_mesh(s, log, MeshOrigin::loaded);
 }
 
 // Scenes built in code, with the geometry each one has.
@@ -239,6 +364,14 @@
   // No baked file was written, so a rebuild would have logged a line as the load before it did.
   ASSERT_TRUE((error = s.world.load_scene_now(1).text()).empty()) << error;
   EXPECT_TRUE(log.lines().empty());  // the same scene again: its mesh is reused
+
+  // After a refresh the mesh left behind is no longer the scene's own, so the same scene must not
+  // take it over.
+  const std::vector<std::uint8_t> second = s.nav.mesh()->to_bytes();
+  s.refresh_with(ground_with_box({3, 1, 0}));
+  EXPECT_NE(s.nav.mesh()->to_bytes(), second);
+  ASSERT_TRUE((error = s.world.load_scene_now(1).text()).empty()) << error;
+  EXPECT_EQ(s.nav.mesh()->to_bytes(), second);
 }
 
 }  // namespace
